Player.exe can only open a recording from wherever the player itself begins. Someone who wants a moment an hour into a long recording has to open it and then seek by hand. Please let the command line take a start position, as `Player.exe --start POSITION PATH`, where POSITION is seconds, MM:SS or HH:MM:SS. ffplay should begin playing there. xdg-open cannot be given a position, so there the file should still open, with a message on standard error that the position is ignored. A malformed position is a wrong command line and ends with status 2. `Player.exe PATH` must keep working as it does today.

Today `main` accepts one form only. The check `argc != 2 || argv[1][0] == '\0'` sends everything except a single non-empty argument to the usage message and status 2. The argument list for the player is equally fixed: the program, the file and a terminating `nullptr`. There is therefore no route by which a position could reach ffplay, even though ffplay has an `-ss` option for exactly this purpose.

For the command line I want the smallest extension that cannot disturb existing calls. I accept the new form only when `argc` is 4 and `argv[1]` is `--start`, and I take the path from `argv[argc - 1]` in both forms. A call with one argument is still always a path, so even a file that happens to be called `--start` opens as before. A general option loop would have to decide what a lone argument with a leading dash means, and that could change what such a call does. The price is that the option has to come before the path, which the usage text makes clear.

I could hand the text of POSITION straight to ffplay, which parses durations itself. The trouble is what happens when the text is wrong. The header comment says that the player's standard streams go to /dev/null and that ffplay is not waited for, so a complaint from ffplay about a bad value would vanish while Player.exe reported success. The position therefore has to be checked before anything is started. Since I have to read it anyway, I turn it into plain seconds and pass that number on.

The parser reads one to three fields of digits separated by colons and multiplies the running total by 60 before adding each new field. For `1:02:30` the total goes from 1 to 62 to 3750. Fields after the first must be below 60, so `1:75` is refused as a probable typing error. The first field may be larger, because `90:00` is a natural way to write ninety minutes and gives 5400. An empty field, a sign, a fraction, a trailing colon or a fourth field all give -1, which cannot be confused with a real position because no accepted text produces a negative total.

Each field is limited to six digits. That is far more than any recording needs, and it keeps the arithmetic safe: the largest total is a little under 3.6 billion seconds. This does not fit a 32-bit `long`, so the function works in `long long`. Without some limit, a long run of digits would overflow a signed integer, which is undefined behaviour.

Two calls show the difference, assuming ffplay is installed and the file exists. `Player.exe --start 1:02:30 /rec/a.mkv` has an `argc` of 4, so at present it prints the usage line and returns 2. With the change, ffplay is started with the arguments `-ss`, `3750` and `/rec/a.mkv`. `Player.exe /rec/a.mkv` has an `argc` of 2, and in both cases ffplay gets the path as its single argument. `-ss` is added only when a position was given, so the plain call does not turn into a seek to 0.

The xdg-open case needs a decision, because xdg-open takes a file and has no argument for a position. I could treat this as a failure, but the person asked to see the recording, and opening it is more useful than refusing. Ignoring the position silently would look like a defect, though. So the file is opened as usual and one line on standard error says that `--start` is ignored. The exit status keeps describing whether the file was taken, not whether the position was honoured.

The argument list now varies in length, so a `std::vector<char *>` replaces the fixed array, and `posix_spawn` gets `args.data()`. The seconds live in a `std::string` declared beside the vector, so the pointer stays valid through the spawn call. The path remains the last real argument, after the option. It is also still made absolute by `absolutePath`, so it begins with a slash and cannot be read as an option.

The text around the code has to follow. The header comment says that the path is the player's one argument, which is no longer true when a position is passed, so it becomes the last argument, and the new form is described there. The usage line changes as well. The message for a missing file must print the path rather than `argv[1]`, which would be `--start` in the new form. A position beyond the end of the recording is not detected, because Player.exe does not know the length; what happens then is up to ffplay.

A test can put a small script named ffplay in a directory at the front of `PATH` and have it write its arguments to a file. It should pin down the argument lists for a plain call, for `--start 90` and for `--start 1:02:30`. It should also check that `1:75`, `1:`, `-5` and an empty position return 2 without starting the script. With only a fake xdg-open available, the script should receive just the path, and the message should appear on standard error.

@@ -1,9 +1,13 @@
 // Player.exe: opens one recording with the desktop's video player.
 //
-//     Player.exe PATH
+//     Player.exe [--start POSITION] PATH
+//
+// POSITION is where playing begins: seconds, MM:SS or HH:MM:SS. ffplay gets
+// it through its -ss option. xdg-open has no way to pass it on, so there the
+// position is ignored and a line on standard error says so.
 //
 // Uses ffplay when it is installed, otherwise xdg-open (the desktop's choice
-// for the file). The player is started with the path as its one argument
+// for the file). The player is started with the path as its last argument
 // (an argument list, no shell), in a session of its own with its standard
 // streams on /dev/null. ffplay is not waited for: Player.exe ends as soon as
 // it has started. xdg-open is waited for, since it ends once it has handed
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,18 +69,51 @@
     return std::string(cwd) + "/" + arg;
 }
 
+// Seconds in a position written as seconds, MM:SS or HH:MM:SS; -1 when it is
+// written any other way. A field has at most six digits, and every field after
+// the first is below 60.
+long long parsePosition(const char *text)
+{
+    long long total = 0;
+    int fields = 0;
+    for (;;) {
+        long long value = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            if (++digits > 6)
+                return -1;
+            value = value * 10 + (*text - '0');
+        }
+        if (digits == 0 || ++fields > 3 || (fields > 1 && value > 59))
+            return -1;
+        total = total * 60 + value;
+        if (*text == '\0')
+            return total;
+        if (*text++ != ':')
+            return -1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: Player.exe PATH\n");
+    // A single argument is always the path, whatever it looks like.
+    const bool positioned = argc == 4 && std::strcmp(argv[1], "--start") == 0;
+    if ((argc != 2 && !positioned) || argv[argc - 1][0] == '\0') {
+        std::fprintf(stderr, "usage: Player.exe [--start POSITION] PATH\n");
         return 2;
     }
-    const std::string file = absolutePath(argv[1]);
+    const long long start = positioned ? parsePosition(argv[2]) : 0;
+    if (start < 0) {
+        std::fprintf(stderr, "Player.exe: bad position: %s (seconds, MM:SS or HH:MM:SS)\n", argv[2]);
+        return 2;
+    }
+    const char *const path = argv[argc - 1];
+    const std::string file = absolutePath(path);
     struct stat st;
     if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "Player.exe: no such file: %s\n", argv[1]);
+        std::fprintf(stderr, "Player.exe: no such file: %s\n", path);
         return 1;
     }
 
@@ -96,9 +134,18 @@
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
-    char *const args[] = {const_cast<char *>(program.c_str()), const_cast<char *>(file.c_str()), nullptr};
+    const std::string seconds = std::to_string(start);
+    std::vector<char *> args = {const_cast<char *>(program.c_str())};
+    if (positioned && !desktopChoice) {
+        args.push_back(const_cast<char *>("-ss"));
+        args.push_back(const_cast<char *>(seconds.c_str()));
+    } else if (positioned) {
+        std::fprintf(stderr, "Player.exe: xdg-open takes no position, --start is ignored\n");
+    }
+    args.push_back(const_cast<char *>(file.c_str()));
+    args.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, args, environ);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
